The sketch tests build every segment record with the same five label places and the same two auxiliary dimensions, and they run with the length unit at 10 throughout. A sketch that took a label place or an auxiliary value from the wrong segment would therefore look right. Let a test choose these fields per record, with today's values as the defaults. Add cases for the length and angle places of different segments, for differing auxiliary dimensions, and for the texts with the unit at 10, at 1 and at 0. The unit must be back at 10 for the other tests.

DeelSchets is meant to build a record field by field, but two groups of fields are literals inside it. The five label places are always "010020", "010050", "010080", "010110" and "010140", and the two auxiliary dimensions are always "  300" and "  400". A caller can choose the coordinates, the length, the taper value, the angle and the flags, but it has no way to choose the places or the auxiliary dimensions.

This matters because a sketch consists of several records in one string. When every record carries the same places, the length label of segment 2 is expected exactly where the length label of segment 1 is. If Staven read the places of the first record for all segments, no comparison of places could show it. The five pairs also share the left value 010, so a left coordinate taken from a neighbouring pair would go unnoticed as well. The auxiliary dimensions have the same weakness between segments, although 300 and 400 at least tell the two cells within one segment apart.

The third fixed value is the length unit. initTestCase sets ParameterW1[9] to 10 once for the whole suite, so the texts are only checked in centimetres. The program's own settings allow more: lengths are stored in millimetres and shown divided by the unit, and Lengteeenheid() reads a unit of 0 as 1 so that nothing divides by zero. I expect Staven to follow that rule, because the declared contract is that functions handed the unit read 0 as millimetres.

For the record builder I prefer trailing parameters with defaults. verloopwaarde already works that way, and a call that passes nothing extra keeps producing the same characters: "300" and "400" padded to five give "  300" and "  400", and the default places are the same thirty characters as now. A second builder for the special cases would repeat the record layout, and the two could drift apart. The price is that a test that only wants its own places must also spell out the taper value and the auxiliary dimensions, which is acceptable for a single test.

The auxiliary dimensions are padded inside the builder, as lengte is, so a test can write "850" without counting spaces. The places go in as one string of five pairs, because they are already digits in their final width. A test that supplies them has to give all five, otherwise every later field of the record shifts. The default string gets a name and a comment that says which pairs the tests rely on: the first for the length cell and the third for the angle.

The unit needs some care, because ParameterW1 is global and a test that changes it affects whatever runs after it. Restoring the value at the end of the test body is not enough, since a failing QCOMPARE returns early and would leave the wrong unit behind. Qt Test calls init before each test function and before each data row, so I turn initTestCase into init and keep its one statement. Every test then starts at 10, whatever the previous one did.

For the unit I use a table with the rows 10, 1 and 0. The record has length 1500, auxiliary dimensions 300 and 400, and the lower-case j flag, so that an auxiliary cell is filled too. At 10 the length text is " 150" and the first auxiliary text is " 30", as the comment on the setting already says. At 1 the texts are " 1500" and " 300", and at 0 they are the same as at 1. The leading space belongs to the text and is compared with it. I also compare the line in every row, because the coordinates are places in the frame and not lengths in the chosen unit: it stays QLine(200, 1700, 3200, 1700).

The values I choose for the unit divide evenly. A length such as 1505 at unit 10 would raise the question of the decimal sign, and nothing I know of settles how Staven writes it. I leave that out of the expectations, since a guess would not be a check of agreed behaviour.

For the places I use three segments, so that the first two have an angle after them. The first record gets "045120" for its length and "150035" for its angle, and the second gets "330095" and "275005". Scaled by 10, the first segment must give QPoint(450, 1200) and QPoint(1500, 350), and the second QPoint(3300, 950) and QPoint(2750, 50). With the present builder both records would hold "010020" and "010080", so both segments would give QPoint(100, 200) and QPoint(100, 800), and swapping them would change nothing. The third record keeps the defaults, which also shows that the places of an earlier segment are not carried over.

I do not check the places of the taper cell and the two auxiliary cells. The other three pairs probably belong to them in the order of the cells, but the existing checks on places that I can lean on concern the length and the angle. The second, fourth and fifth pairs therefore keep their default digits in the new records, and the comment claims nothing about them.

For the auxiliary dimensions I give the first segment 1200 and 850 and the second 70 and 2000. At unit 10 the third and fourth cells must read " 120" and " 85" for the first segment, and " 7" and " 200" for the second. The four texts are all different, so a swap within a segment or between segments fails. The cells array is documented as length, taper, first and second auxiliary dimension, which fixes the indices 2 and 3. The third segment carries the same kind of values in its record but has the flag N, so it must show no projection lines.

The same test compares the first twelve places of the mask, four per segment. The first two segments open the length and both auxiliary cells but not the taper, which gives "1011" twice, and the third opens only its length, which gives "1000". This ties the mask to the flag and not to the presence of values, because the third record contains 300 and 400 like any default record. The existing expectations stay as they are, since the records they build do not change and the unit is still 10 when they run.

@@ -15,16 +15,23 @@
 using namespace kk::editor;
 
 namespace {
-// A segment record: line, label places, values in mm, angle and the three flags.
+// The five label places a record gets unless a test gives its own, each 3 digits for the left
+// and 3 for the top. The first pair places the length cell, the third the angle.
+const QString Standaardplaatsen = "010020" "010050" "010080" "010110" "010140";
+
+// A segment record: line, label places, values in mm, angle and the three flags. The auxiliary
+// dimensions and the label places come last, as few tests vary them.
 QString DeelSchets(int x1, int y1, int x2, int y2, const QString& lengte, const QString& hoek, QChar hulp, QChar cirkel,
-             QChar verloop, const QString& verloopwaarde = QString(5, ' '))
+             QChar verloop, const QString& verloopwaarde = QString(5, ' '), const QString& hulpmaat1 = "300",
+             const QString& hulpmaat2 = "400", const QString& plaatsen = Standaardplaatsen)
 {
     // Coordinates are 3 digits with leading zeros; five place pairs follow, then four 5-wide
     // values (length, taper and two auxiliary dimensions), then the 5-wide angle.
     auto d3 = [](int v) { return QString::number(v).rightJustified(3, '0'); };
     QString s = d3(x1) + d3(y1) + d3(x2) + d3(y2);
-    s += "010020" "010050" "010080" "010110" "010140";
-    s += lengte.rightJustified(5, ' ') + verloopwaarde + "  300" + "  400";
+    s += plaatsen;
+    s += lengte.rightJustified(5, ' ') + verloopwaarde;
+    s += hulpmaat1.rightJustified(5, ' ') + hulpmaat2.rightJustified(5, ' ');
     s += hoek.leftJustified(5, ' ');
     s += QString(hulp) + cirkel + verloop;
     return s;
@@ -36,9 +43,10 @@
 class TstSchets : public QObject {
     Q_OBJECT
 private slots:
-    // With this parameter at 10 the expected texts divide the mm values by 10: 1500 shows as "
-    // 150" and 300 as " 30".
-    void initTestCase() { modKnikkaarten::ParameterW1[9] = 10; }
+    // With this parameter at 10 the expected texts divide the mm values by 10: 1500 shows as
+    // " 150" and 300 as " 30". It is set before every test and every data row, so that a test
+    // with another unit leaves nothing behind, even when it fails halfway.
+    void init() { modKnikkaarten::ParameterW1[9] = 10; }
 
     void eenSegment()
     {
@@ -54,6 +62,28 @@
         // The mask holds 4 places per segment for ten segments, then one place per angle for ten
         // segments, then a final 1: 40 + 10 + 1 = 51.
         QCOMPARE(s.masker, QString("1000") + QString(46, '0') + "1");
+    }
+
+    void lengteeenheid_data()
+    {
+        QTest::addColumn<int>("eenheid");
+        QTest::addColumn<QString>("lengte");
+        QTest::addColumn<QString>("hulpmaat");
+        QTest::newRow("centimetres") << 10 << QString(" 150") << QString(" 30");
+        QTest::newRow("millimetres") << 1 << QString(" 1500") << QString(" 300");
+        QTest::newRow("0 counts as millimetres") << 0 << QString(" 1500") << QString(" 300");
+    }
+    void lengteeenheid()
+    {
+        QFETCH(int, eenheid);
+        QFETCH(QString, lengte);
+        QFETCH(QString, hulpmaat);
+        modKnikkaarten::ParameterW1[9] = qint16(eenheid);
+        Schets s = Staven(DeelSchets(20, 170, 320, 170, "1500", Plus90Schets, 'j', 'N', 'N'));
+        QCOMPARE(s.delen[1].cellen[0].tekst, lengte);
+        QCOMPARE(s.delen[1].cellen[2].tekst, hulpmaat);
+        // The unit is for the texts: the line keeps its place in the frame.
+        QCOMPARE(s.delen[1].lijn, QLine(200, 1700, 3200, 1700));
     }
 
     void hoeken_data()
@@ -85,6 +115,23 @@
         QCOMPARE(s.delen[1].hoek.plaats, QPoint(100, 800));
     }
 
+    void plaatsenPerDeel()
+    {
+        // The first two segments have length and angle places of their own, the third the defaults.
+        QString v = DeelSchets(20, 170, 320, 170, "100", Plus45, 'N', 'N', 'N', QString(5, ' '), "300", "400",
+                               "045120" "010050" "150035" "010110" "010140")
+                    + DeelSchets(320, 170, 320, 20, "100", Plus45, 'N', 'N', 'N', QString(5, ' '), "300", "400",
+                                 "330095" "010050" "275005" "010110" "010140")
+                    + DeelSchets(320, 20, 500, 20, "100", Plus45, 'N', 'N', 'N');
+        Schets s = Staven(v);
+        QCOMPARE(s.aantal, 3);
+        QCOMPARE(s.delen[1].cellen[0].plaats, QPoint(450, 1200));
+        QCOMPARE(s.delen[1].hoek.plaats, QPoint(1500, 350));
+        QCOMPARE(s.delen[2].cellen[0].plaats, QPoint(3300, 950));
+        QCOMPARE(s.delen[2].hoek.plaats, QPoint(2750, 50));
+        QCOMPARE(s.delen[3].cellen[0].plaats, QPoint(100, 200));
+    }
+
     void cirkelEnVlaggen()
     {
         QString v = DeelSchets(100, 50, 150, 150, "50", Plus90Schets, 'N', 'J', 'N') + DeelSchets(20, 170, 320, 170, "100", Plus90Schets, 'j', 'N', 'N')
@@ -114,6 +161,21 @@
         QCOMPARE(s.masker.back(), QChar('1'));
     }
 
+    void hulpmatenPerDeel()
+    {
+        QString v = DeelSchets(20, 170, 320, 170, "100", Plus90Schets, 'j', 'N', 'N', QString(5, ' '), "1200", "850")
+                    + DeelSchets(320, 170, 320, 20, "100", Plus90Schets, 'j', 'N', 'N', QString(5, ' '), "70", "2000")
+                    + DeelSchets(320, 20, 500, 20, "100", Plus90Schets, 'N', 'N', 'N');
+        Schets s = Staven(v);
+        QCOMPARE(s.delen[1].cellen[2].tekst, QString(" 120"));
+        QCOMPARE(s.delen[1].cellen[3].tekst, QString(" 85"));
+        QCOMPARE(s.delen[2].cellen[2].tekst, QString(" 7"));
+        QCOMPARE(s.delen[2].cellen[3].tekst, QString(" 200"));
+        // The third record holds auxiliary dimensions too, but its flag leaves them out.
+        QVERIFY(!s.delen[3].hulplijnen);
+        QCOMPARE(s.masker.left(12), QString("1011" "1011" "1000"));
+    }
+
     void tienSegmentenNietMeer()
     {
         QString v;
